The DNG builder tests spell out the same steps more than once. The tag, type and count of an IFD entry are read field by field in the layout walk and again for both entries of the hostile-count test. The byte-order trace text is written twice, and the checks on child IFD pointers repeat one pattern four times. State each of these steps once, so that the tests read as what they expect and the layout knowledge sits in one place. Keep all present checks and expected values. A failure should still show which entry or pointer tag it concerns.

The tests in this file check the same on-disk structure from several angles, and they restate it each time. An IFD entry begins with a 16-bit tag, a 16-bit type and a 32-bit count, and a 4-byte field follows. The layout walk reads those three values into three locals. RawEntriesKeepHostileCounts performs the same three reads for tag 700 and again for tag 701, this time inside the expectations. The sequence of getters is therefore written three times, and only in the walk do names tell the reader which part of the entry each getter reads.

The hostile-count test suffers most. It is a column of get_ZMUINT16 and get_ZMUINT32 calls, and one has to count lines to see that 99 is a type and 3 is a count. The point of that test is that an entry with an odd type or an enormous count comes back exactly as it was given, so one line per entry with tag, type and count side by side says this better.

I want a small EntryHead struct and a read_entry_head function that reads the 8 bytes and leaves the stream at the field. The walk can unpack the result with a structured binding into tag, type and count. Its later lines use exactly those names, so the sorting check, the size calculation and the failure messages need no change. The comment about the 12-byte entry also stays true, because mPosition is still at the field when it is saved.

One detail needs care, which is the order of the reads. If the three getter calls were ordinary function arguments, C++ would not fix the order in which they run, and the tag and type could be swapped. In a braced initializer list the elements are evaluated from left to right, so returning the three reads in braces gives tag, type, count. I note this in a comment, since someone could otherwise turn the braces into a call with parentheses and get a test that depends on the compiler.

For the hostile-count test I add expect_entry_head on top of the reader. Take the big-endian entry with tag 700, whose first 8 bytes are 02 BC 00 04 40 00 00 00. The present lines read 700, then 4, which is kTagTypeLong, then 0x40000000, and compare each in turn. The new call reads the same 8 bytes, makes the same three comparisons and leaves the stream at the inline field, where the existing expectation still reads 9. For tag 701 the bytes are 02 BD 00 63 00 00 00 03, which give 701, 99 and 3 both before and after, and the next read is still the offset of the six payload bytes.

The child pointer checks have a similar shape. Each one positions the stream at a pointer tag of some IFD, reads a 32-bit offset and compares it with the offset of the child. IFD0's SubIFDs tag holds two offsets, so it currently needs a named stream and two expectations, while the Exif pointer and IFD1's SubIFDs tag need one each. An expect_children helper that takes the IFD, the pointer tag and the expected children covers the three cases. With sub0 and sub1 as the list it reads two consecutive offsets, exactly as now, so the order in which the children were made is still checked.

Moving expectations into helpers has a cost: gtest reports the line inside the helper and not the line of the test. Both helpers therefore open a SCOPED_TRACE that names the tag concerned. The pointer checks for the two SubIFDs tags share the number 330, but the offset comparison also prints the expected child offset, and the list lengths differ, so I think that is enough to find the case. The expectations stay non-fatal, so one failing part of an entry does not hide the others.

The byte-order trace is the smallest repetition: the same conditional that picks "big-endian" or "little-endian" stands in two tests. A one-line order_name function replaces both, and the trace text stays as it is.

I considered turning the two looping tests into parameterized tests, which would also remove the repeated loop over both orders. That would rename the tests and re-indent their whole bodies for little gain, so I leave the loops alone. I also leave the type and value reads that follow the pointer checks as they are. They go through different conversions with different result types, and a shared helper would blur which conversion is being exercised.

No new test case is needed, because this only reorganizes existing checks. What has to hold is that every comparison made today is still made with the same expected value, and that the stream stands at the same position after each helper. Nothing after the pointer checks depends on where they leave the stream, since the reads that follow go through f.at, which sets mPosition first. The helpers can live in the file's anonymous namespace and need no further include.

@@ -76,10 +76,44 @@
   return t;
 }
 
+// The byte order as the traces name it.
+const char* order_name(TiffOrder order) {
+  return order == TiffOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// What an IFD entry starts with; its 4-byte field follows.
+struct EntryHead {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+};
+
+// Reads the 8 bytes at the stream's position and leaves the stream at the field. The braces
+// guarantee that the three reads run in file order.
+EntryHead read_entry_head(ZorviDngStream& s) {
+  return {s.get_ZMUINT16(), s.get_ZMUINT16(), s.get_ZMUINT32()};
+}
+
+void expect_entry_head(ZorviDngStream& s, uint16_t tag, uint16_t type, uint32_t count) {
+  SCOPED_TRACE("entry with tag " + std::to_string(tag));
+  const EntryHead head = read_entry_head(s);
+  EXPECT_EQ(head.tag, tag);
+  EXPECT_EQ(head.type, type);
+  EXPECT_EQ(head.count, count);
+}
+
+// Child pointers hold the children's offsets, in the order made.
+void expect_children(FixtureStream& f, const TiffIfd& ifd, uint16_t pointer_tag,
+                     const std::vector<const TiffIfd*>& children) {
+  SCOPED_TRACE("pointer tag " + std::to_string(pointer_tag));
+  ZorviDngStream& s = f.at(ifd, pointer_tag);
+  for (const TiffIfd* child : children) EXPECT_EQ(s.get_ZMUINT32(), f.file.ifd_offset(*child));
+}
+
 TEST(DngBuilder, FilesReadBackIdenticallyThroughTiffdump) {
   if (!zv::test::have_tiffdump()) GTEST_SKIP() << "tiffdump (libtiff-tools) is not installed";
   for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
-    SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+    SCOPED_TRACE(order_name(order));
     TiffBuilder b(order);
     fill(b);
     const TiffFile file = b.build();
@@ -101,7 +135,7 @@
 // chain and the child offsets.
 TEST(DngBuilder, LayoutWalksWithTheDngStream) {
   for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
-    SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+    SCOPED_TRACE(order_name(order));
     TiffBuilder b(order, 42);
     const Tree t = fill(b);
     FixtureStream f(b.build());
@@ -122,9 +156,7 @@
       ASSERT_EQ(n, ifd->entries().size());
       uint16_t last = 0;
       for (uint16_t i = 0; i < n; ++i) {
-        const uint16_t tag = s.get_ZMUINT16();
-        const uint16_t type = s.get_ZMUINT16();
-        const uint32_t count = s.get_ZMUINT32();
+        const auto [tag, type, count] = read_entry_head(s);
         // An entry is 12 bytes: tag 2, type 2, count 4, field 4. The field's position is kept
         // because an inline value is not read, and the loop's end steps past the field either way.
         const uint64_t field = s.mPosition;
@@ -144,12 +176,9 @@
       const uint32_t next = s.get_ZMUINT32();
       EXPECT_EQ(next, ifd == t.ifd0 ? f.file.ifd_offset(*t.ifd1) : 0u);
     }
-    // Child pointers hold the children's offsets, in the order made.
-    ZorviDngStream& subs = f.at(*t.ifd0, zv::test::kTiffTagSubIfds);
-    EXPECT_EQ(subs.get_ZMUINT32(), f.file.ifd_offset(*t.sub0));
-    EXPECT_EQ(subs.get_ZMUINT32(), f.file.ifd_offset(*t.sub1));
-    EXPECT_EQ(f.at(*t.ifd0, zv::test::kTiffTagExifIfd).get_ZMUINT32(), f.file.ifd_offset(*t.exif));
-    EXPECT_EQ(f.at(*t.ifd1, zv::test::kTiffTagSubIfds).get_ZMUINT32(), f.file.ifd_offset(*t.ifd1_sub));
+    expect_children(f, *t.ifd0, zv::test::kTiffTagSubIfds, {t.sub0, t.sub1});
+    expect_children(f, *t.ifd0, zv::test::kTiffTagExifIfd, {t.exif});
+    expect_children(f, *t.ifd1, zv::test::kTiffTagSubIfds, {t.ifd1_sub});
     // Values read back through the tag-value conversions.
     EXPECT_EQ(f.at(*t.ifd0, 256).getTagValue_ZMUINT32(kTagTypeShort), 64u);
     EXPECT_EQ(f.at(*t.ifd0, 50002).getTagValue_ZMINT32(kTagTypeSLong), -70000);
@@ -172,13 +201,9 @@
   ZorviDngStream& s = *f.stream;
   // Skips the IFD's 2-byte entry count.
   s.mPosition = f.file.ifd_offset(b.ifd0()) + 2;
-  EXPECT_EQ(s.get_ZMUINT16(), 700);
-  EXPECT_EQ(s.get_ZMUINT16(), kTagTypeLong);
-  EXPECT_EQ(s.get_ZMUINT32(), 0x40000000u);
+  expect_entry_head(s, 700, kTagTypeLong, 0x40000000u);
   EXPECT_EQ(s.get_ZMUINT32(), 9u);  // four payload bytes stay inline
-  EXPECT_EQ(s.get_ZMUINT16(), 701);
-  EXPECT_EQ(s.get_ZMUINT16(), 99);
-  EXPECT_EQ(s.get_ZMUINT32(), 3u);
+  expect_entry_head(s, 701, 99, 3);
   // Six payload bytes exceed the field, so placement follows the payload's size and not the
   // declared count.
   const uint32_t at = s.get_ZMUINT32();
